Starting a program file repeatedly from one Windows client session puts the client's directory in front of the library and plugin search paths each time, so those lists keep growing with duplicates. A list that already starts with that directory should stay as it is, while started programs still find the client's libraries first.

prependToVariable builds the new value from dir, appends a semicolon and the old contents whenever the variable holds something, and writes the result back with SetEnvironmentVariableW. It never looks at what the old contents begin with. The write changes the client's own environment, so the next call reads back a list that already starts with dir and puts dir there once more. startProgramFile promises that the started program finds the client's libraries and Qt plugins, so this helper probably runs for both search paths on every such start.

With dir as C:\Cloud and a variable holding C:\Windows, the first call gives C:\Cloud;C:\Windows under the present lines, and a second call gives C:\Cloud;C:\Cloud;C:\Windows. With the new check, the first call gives the same result as today, and the second finds C:\Cloud as the first entry and returns before writing anything. An unset variable never reaches the check and still becomes dir alone.

I considered restoring the old value after the start, which would also avoid the growth. However, ShellExecuteW may carry on with its work after it returns, so restoring too early could take the directory away from the program that needs it. Looking only at the first entry is enough and keeps the order meaningful: if dir stands further back in the list, it still has to go in front, because the client's libraries must win the search.

The comparison has to cover a whole entry. A list starting with C:\CloudOld must not count as starting with C:\Cloud, so the match must be followed by a semicolon or by the end of the list. I ignore case with CompareStringOrdinal, since Windows paths normally differ only in spelling when their case differs. A test should pin down that two calls leave the same value as one, that the longer sibling name still gets dir in front, and that a directory later in the list is still moved ahead by a new first entry.

@@ -11,7 +11,20 @@
 
 namespace {
 
-// Puts `dir` in front of the environment variable `name` (a ";" list).
+// Whether the ";" list `list` has `dir` as its first entry; case does not matter in
+// Windows paths.
+bool startsWithEntry(const std::wstring &list, const std::wstring &dir)
+{
+    if (list.size() < dir.size())
+        return false;
+    const int length = static_cast<int>(dir.size());
+    if (CompareStringOrdinal(list.c_str(), length, dir.c_str(), length, TRUE) != CSTR_EQUAL)
+        return false;
+    return list.size() == dir.size() || list[dir.size()] == L';';
+}
+
+// Puts `dir` in front of the environment variable `name` (a ";" list). A list that
+// starts with it already stays as it is, so that repeated starts do not make it grow.
 void prependToVariable(const wchar_t *name, const std::wstring &dir)
 {
     std::wstring value = dir;
@@ -19,6 +32,8 @@
     if (size > 1) {
         std::wstring old(size, L'\0');
         old.resize(GetEnvironmentVariableW(name, old.data(), size));
+        if (startsWithEntry(old, dir))
+            return;
         value += L";" + old;
     }
     SetEnvironmentVariableW(name, value.c_str());
